The note list tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please pin down the behaviour for these: looking up track 0 once all tracks are deleted, rebuilding a song that still has its tracks, a note-off on a channel with no open note, tick deltas for equal times and for times whose product exceeds 32 bits, a detection of 99 ms against one of 100 ms in both conversions, and writing track 0 from no records or into a song without tracks. The program already handles these as documented, so its behaviour must not change.

The present checks mostly exercise the normal path, and the limits stated in the program's own documentation are where a careless rewrite would slip. The need here is coverage, because I see no fault in the program itself. Each expectation therefore has to follow from a documented rule or from a check that already holds, and where neither settles the result I leave the case alone.

The song check asks for track 16 while the song is full, then deletes all tracks and looks only at the count. It never asks for a track in the empty song, although the lookup is documented to give null when there is no such track. Index 0 is the interesting one, because it is valid until the moment of deletion. A lookup that relied on a fixed count of 16 would pass today, and a null check on `track(0)` after `DelAllTracks` catches it.

The same check calls `MidiNeu` only on a song that has just been emptied. An implementation that merely added 16 tracks would satisfy that, yet the documented behaviour is to release every track first. I put one extra note into track 0, call `MidiNeu` again, and expect 16 tracks with exactly two events in track 0. Appending without releasing would give 32 tracks, and reusing the old track would leave the extra note behind.

For `MakeEditable`, the rule is that a note-on is paired with the next note-off of its own channel. A note-off on a channel where nothing sounds is the input that tests the words about the channel. I use `MakeNoteEvent`, which puts a pitch on channel pitch mod 8, so note 60 lies on channel 4 and note 61 on channel 5. With deltas of 10, 5 and 20, the note-on is at 10, the stray note-off at 15 and the matching note-off at 35. The right duration is 25, whereas pairing without regard to the channel would give 5.

I do not want that case to claim more than the rule says. The documentation does not state whether a stray note-off leaves a record of its own in the edit list. Instead of fixing the list's size, the test picks out the records of note 60, requires exactly one, and checks its time and duration. Giving the stray event a different pitch keeps that selection unambiguous.

The `DeltaTicks` checks near the end of that test use small numbers. For `DeltaTicks(11, 0, 3000)` the product is 11000, so the 64-bit arithmetic the function promises makes no difference. With 5000001, 0 and 2000, the product is 5000001000 and the quotient 2500000.5, which rounds to the even 2500000. A product wrapped to 32 bits would be 705033704 and would give 352517. The existing cases cannot tell those two implementations apart, but the new one does.

I pair that with 5000003, whose quotient of 2500001.5 must round up to 2500002, so truncation and always rounding halves up are both ruled out at this size too. The largest 32-bit time at 1000 microseconds per tick must come back unchanged, and two equal times must give 0. I leave out a `microsPerTick` of zero, because no result is documented for that division and a test would be inventing one.

The conversion drops records shorter than 100 ms, but the neighbouring checks work with notes of 92, 115 and 138 ms, none of them right at the limit. A single detection with its duration set directly reaches the limit without any joining. At 99 ms the track should hold only its end record. At 100 ms it should hold a note-on at 23, a note-off 100 later and the end record. If the comparison became "at most 100", the second case would fail. I run both durations through `KonvertEditedTrack` and through `LiteralKonvertEditedTrack`, since an agreement test alone would not notice both routines moving the limit together.

`WriteTrackZero` is the last stage of the conversion, and calling it directly is the simplest way to reach two of its edges. An empty record list must still produce a track with one end record, replacing the two events of a fresh song. After `DelAllTracks` there is no track 0, and the documentation says the records' data blocks are then freed. I pass a text of six bytes, which is above the four-byte inline limit and so owns a block, and expect `track(0)` to remain null. The assertion cannot see the freeing itself, though a leak checker probably would.

Everything fits in the test code with the helpers and headers already in use, so no new include is needed. I prefer small separate tests for the new rules over enlarging the existing ones, because a failure then names the rule that broke. The song case is the exception: it continues naturally from the state the test has already built.

@@ -39,8 +39,14 @@
     EXPECT_EQ(song.track(16), nullptr);
     DelAllTracks(song);
     EXPECT_EQ(song.trackCount(), 0);
+    EXPECT_EQ(song.track(0), nullptr);
     MidiNeu(song);
     EXPECT_EQ(song.trackCount(), 16);
+    // On a song that still has its tracks, MidiNeu replaces them, and the added note is gone.
+    append(*song.track(0), detection(0, 60, 80, 23, 23));
+    MidiNeu(song);
+    EXPECT_EQ(song.trackCount(), 16);
+    EXPECT_EQ(events(*song.track(0)).size(), 2u);
 }
 
 // The event times are deltas, so the four channel-3 events fall at 10, 15, 35 and 50. The
@@ -80,6 +86,27 @@
     EXPECT_FALSE(song.editList);
 }
 
+// Note 60 lies on channel 60 % 8 = 4 and note 61 on channel 5. The note-off of note 61 at 15 finds
+// no open note on its channel, so note 60 runs on until 35, which gives 35 − 10 = 25.
+TEST(MakeEditable, NoteOffOfAnotherChannelClosesNothing) {
+    Song song;
+    TDynaArray& t0 = *song.track(0);
+    FreeListData(t0);
+    t0.Clear();
+    append(t0, MakeNoteEvent(kNoteOn, 60, 90, 10));   // at 10
+    append(t0, MakeNoteEvent(kNoteOff, 61, 0, 5));    // at 15
+    append(t0, MakeNoteEvent(kNoteOff, 60, 0, 20));   // at 35
+    MakeEditable(song);
+    int found = 0;
+    for (const NoteEvent& e : events(*song.editList)) {
+        if (e.data.bytes[0] != 60) continue;
+        ++found;
+        EXPECT_EQ(e.time, 10u);
+        EXPECT_EQ(e.duration, 25u);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // A fresh song's edit list holds its program change with duration 0 and the end record, and
 // MakeEditable sets microsPerTick to 1000.
 TEST(MakeEditable, FreshSongGivesProgramChangeAndEnd) {
@@ -102,6 +129,14 @@
     EXPECT_EQ(DeltaTicks(7, 2, 2000), 2u);   // 2.5 -> 2
     EXPECT_EQ(DeltaTicks(10, 0, 3000), 3u);  // 3.33 -> 3
     EXPECT_EQ(DeltaTicks(11, 0, 3000), 4u);  // 3.67 -> 4
+}
+
+// Times above 4294967 give a product with 1000 that no longer fits in 32 bits.
+TEST(DeltaTicks, EqualTimesAndProductsAbove32Bits) {
+    EXPECT_EQ(DeltaTicks(115, 115, 1000), 0u);
+    EXPECT_EQ(DeltaTicks(5000001, 0, 2000), 2500000u);  // 2500000.5 -> 2500000
+    EXPECT_EQ(DeltaTicks(5000003, 0, 2000), 2500002u);  // 2500001.5 -> 2500002
+    EXPECT_EQ(DeltaTicks(0xFFFFFFFFu, 0, 1000), 0xFFFFFFFFu);
 }
 
 namespace {
@@ -168,6 +203,21 @@
     EXPECT_EQ(u[0].time + u[1].time, 23u + 115u);
 }
 
+// Only records shorter than 100 ms are dropped, so 99 ms goes and exactly 100 ms stays.
+TEST(KonvertEditedTrack, KeepsExactlyAHundredMilliseconds) {
+    for (bool fast : {true, false}) {
+        const auto dropped = trackAfter(fast, {detection(0, 60, 80, 23, 99)});
+        ASSERT_EQ(dropped.size(), 1u) << "fast " << fast;
+        EXPECT_TRUE(isEndOfTrack(dropped[0]));
+        const auto kept = trackAfter(fast, {detection(0, 60, 80, 23, 100)});
+        ASSERT_EQ(kept.size(), 3u) << "fast " << fast;
+        EXPECT_EQ(kept[0].time, 23u);
+        EXPECT_EQ(kept[1].kind, kNoteOff);
+        EXPECT_EQ(kept[1].time, 100u);
+        EXPECT_TRUE(isEndOfTrack(kept[2]));
+    }
+}
+
 TEST(KonvertEditedTrack, NoteOffBeforeNoteOnAtTheSameInstant) {
     // Note 60 from 23 ms for 115 ms ends at 138, where note 62 starts.
     std::vector<NoteEvent> dets;
@@ -199,6 +249,20 @@
     EXPECT_EQ(t[3].data.bytes[0], 48);
     EXPECT_EQ(t[4].data.bytes[0], 52);
     EXPECT_EQ(t[5].data.bytes[0], 55);
+}
+
+TEST(WriteTrackZero, NoRecordsAndNoTrackZero) {
+    Song song;
+    std::vector<NoteEvent> none;
+    WriteTrackZero(song, none);
+    const auto t = events(*song.track(0));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(isEndOfTrack(t[0]));
+    // Without a track 0 the text's data block is freed, and no track appears.
+    DelAllTracks(song);
+    std::vector<NoteEvent> text = {metaText(1, "Melody", 10)};
+    WriteTrackZero(song, text);
+    EXPECT_EQ(song.track(0), nullptr);
 }
 
 namespace {
